Several record stream tests pass without proving what they are there for. The plain-body case cannot tell its own read from the fallback. The old-file upgrade never checks the array or a non-empty name. The damaged-file checks ignore half of the record. The oversized record count is not shown to reserve nothing, and its limit is untested. Assigning one record over another is not exercised at all.

Tighten these cases so that a regression in any of them fails the suite, and make a damaged-file failure say which file caused it. The program's behaviour must stay as it is.

These tests share one fault: their expectations also hold when the thing under test does not happen. A test like that is worse than a missing one, because it looks like cover. I want to go through the cases where I can name a concrete regression that passes today, and give each one a check that would catch it.

The clearest case is `PlainDoubles`. Its `Load` calls `ReadPlainBody`, and when that returns false it goes to `cRecord::Load`. The base is documented to read exactly the same values, so the text that the test collects is identical on both routes. If `ReadPlainBody` refused every body, the "plain body" case would still show the expected doubles, and the shortcut would be dead without anyone noticing.

The values cannot settle this, so the record has to remember which route it took. I keep the result of `ReadPlainBody` in a member and expect it to be true after the read. The alternative is to delete the fallback from the test class, but then the class would no longer have the form that real records use, with the base behind the quick read. I also check `a` and `b` there, because the text for this case prints only the three doubles. An offset mistake that touched only the whole numbers between them would go unseen.

The upgrade test has a similar hole. The version 600 file carries three array elements and a name, yet after the load the test looks only at `first`, `second` and `d`. The name in that file has a stored length of 1, which is the empty string, and that is presumably also what a new `Gated` starts with. A loader that skipped the name entirely would therefore leave the same result. Giving the file the name "ab", with a stored length of 3 that counts the closing NUL, makes the value distinguishable.

On the saving side, the test compares only the first 16 bytes of the new file: the version, the field count, `first` and `second`. Everything after the gated field is unchecked, although an upgrade could easily shift it. The bytes after that field are the same in both versions, so I build them once and use them for the input file and for the expected output. I compare the two as hex, because a mismatch in raw binary would be unreadable in the test output.

The damaged-file test sets `a` and `s1` and looks at them once, after three files have been tried. Take the file with the huge string: it holds 5 for `a`, 1 for `b`, and then a string that claims 0x80000000 bytes. Suppose the loader put `a` back but forgot `b`. Today `a` is 1234, `s1` is "keep", and the test passes while `b` has silently become 1. With `b` set to 5 beforehand and checked afterwards, the same regression gives 1 where 5 is expected.

The check on `s1` is weaker still. None of the three files contains a readable first string: two end before any string, and the third claims a length that cannot be met. So `s1` keeps its text even if the loader never restores strings. I need a file whose first string is sound and whose second is cut short. In that file `s1` is stored as "ab", and the second string claims 9 bytes where only one is left. A loader that leaves partial results behind then shows "ab" where "keep" is expected.

I also want a file with three fields for a record that has two. Its first field holds 99, which is a plausible value to leak into `a`. The reader side of such a surplus is probably covered by its own test already, but what matters here is the promise about the file loader: it returns 0 and the record stays as it was. That promise depends on how `LoadFromFile` restores a record, so the two new files are the ones to watch first when the suite runs.

With five files and four members, repeating the checks by hand would be long and easy to get wrong. A local lambda writes the file, expects the load to return 0 and compares the whole record. It puts the file's name into a `SCOPED_TRACE`, so a failure says which file got into the record. I keep the lambda inside the test, since nothing else needs it. The part about the empty name follows unchanged.

For the oversized count, the present expectation is that the reader fails and `victim.items` is empty. But `empty()` is also true of a vector that has reserved a large block and put nothing in it, which is the very thing a hostile count should not cause. `ReadRecordVector` checks the count before it reserves anything, so a capacity of 0 is the honest expectation. It is a fair demand on a default-made vector that no one has grown.

A gigantic count also says nothing about where the limit lies. The smallest record body is two u32 counts, so 8 bytes. I follow the list's count with 16 zero bytes, which are two records without fields or strings. A count of 2 needs 16 bytes and must be read to the end, giving two items. A count of 3 needs 24 bytes and must fail with no items. If the comparison refused an exact fit, the first half would fail. If the minimum size were taken as 5 or less, the count of 3 would get through and three elements would be left in the vector. In both cases `id` is 3, because the record's own fields come before the list.

Last, the copy test goes from `CopyFrom` straight to `Gated c = a`. Despite the equals sign, that is copy construction, so the `operator=` that `cRecord` declares for itself is never reached. That operator matters because the descriptor lists hold addresses inside a record, and taking them over from the source would make later operations act on the wrong object.

To make that visible, the target of the assignment needs a state of its own first. I give it different values, and call `FieldCount` so that its lists exist before `a` is assigned to it. Afterwards its values must be those of `a`, while `Field(1)` and `StringField(0)` must point at its own members. Clearing it must then leave `a` alone. If the lists were shared, the addresses would be wrong, and the clear could wipe `a`, which the final two expectations on `a` would show. I put this before the copy construction so that the existing checks on `a` still run after it.

Nothing here needs new support code or headers: the reader, the writer, `Hex` and `U32` are enough. All of the new expectations describe present behaviour, so if one of them fails at once, it has found a real fault in the program, and the answer is not to soften the check.

@@ -98,10 +98,13 @@
     bool FieldsInside() const override { return !outside; }
 };
 
-// The same body read by its class's own read of the usual form.
+// The same body read by its class's own read of the usual form. The base it falls back to reads
+// the same values, so plain tells which of the two read the body.
 struct PlainDoubles : Doubles {
+    bool plain = false;
     void Load(cRecordReader& r) override {
-        if (!ReadPlainBody<&Doubles::a, &Doubles::d1, &Doubles::b, &Doubles::d2>(r, *this)) cRecord::Load(r);
+        plain = ReadPlainBody<&Doubles::a, &Doubles::d1, &Doubles::b, &Doubles::d2>(r, *this);
+        if (!plain) cRecord::Load(r);
     }
 };
 
@@ -203,16 +206,23 @@
 // (Each record's own gates are pinned by its table.)
 TEST_F(RecordStreamTest, VersionGatedFieldUpgradesAnOldFile) {
     const double d = 2.5;
-    WriteRaw("old.dat", U32(600) + U32(3) + U32(11) + std::string("\x01\x00\x02\x00\x03\x00", 6) +
-                            std::string(reinterpret_cast<const char*>(&d), 8) + U32(1) + U32(1));
+    // What follows the gated field, the same in a file of either version.
+    const std::string rest = std::string("\x01\x00\x02\x00\x03\x00", 6) +
+                             std::string(reinterpret_cast<const char*>(&d), 8) + U32(1) + U32(3) +
+                             std::string("ab", 3);
+    WriteRaw("old.dat", U32(600) + U32(3) + U32(11) + rest);
     Gated g;
     ASSERT_EQ(LoadFromFile(g, "OLD.DAT"), 1);
     EXPECT_EQ(g_nFileVer, 600u);
     EXPECT_EQ(g.first, 11u);
     EXPECT_EQ(g.second, 55u) << "absent in the file: keeps its value";
+    EXPECT_EQ(g.arr[0], 1);
+    EXPECT_EQ(g.arr[1], 2);
+    EXPECT_EQ(g.arr[2], 3);
     EXPECT_EQ(g.d, 2.5);
+    EXPECT_EQ(g.name, "ab");
     ASSERT_EQ(SaveToFile(g, "new.dat"), 1);
-    EXPECT_EQ(ReadRaw("new.dat").substr(0, 16), U32(824) + U32(4) + U32(11) + U32(55));
+    EXPECT_EQ(Hex(ReadRaw("new.dat")), Hex(U32(824) + U32(4) + U32(11) + U32(55) + rest));
 }
 
 TEST_F(RecordStreamTest, NewerFilesAreRefusedWithTheirOwnMessage) {
@@ -235,18 +245,31 @@
 TEST_F(RecordStreamTest, DamagedFilesFailAndLeaveTheRecordAsItWas) {
     Sample s;
     s.a = 1234;
+    s.b = 5;
     s.s1 = "keep";
+    s.s2 = "too";
+    // The whole record is looked at after each file, so that a failure names the file that got
+    // into it.
+    auto expectRefused = [&](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        WriteRaw(name, bytes);
+        EXPECT_EQ(LoadFromFile(s, name), 0);
+        EXPECT_EQ(s.a, 1234u);
+        EXPECT_EQ(s.b, 5u);
+        EXPECT_EQ(s.s1, "keep");
+        EXPECT_EQ(s.s2, "too");
+    };
     // Shorter than a version word.
-    WriteRaw("tiny.dat", "\x01\x02");
-    EXPECT_EQ(LoadFromFile(s, "tiny.dat"), 0);
+    expectRefused("tiny.dat", "\x01\x02");
     // Ends in the middle of the fields.
-    WriteRaw("short.dat", U32(824) + U32(2) + U32(99));
-    EXPECT_EQ(LoadFromFile(s, "short.dat"), 0);
+    expectRefused("short.dat", U32(824) + U32(2) + U32(99));
     // A string that claims 2^31 bytes.
-    WriteRaw("huge.dat", U32(824) + U32(2) + U32(5) + "\x01" + U32(1) + U32(0x80000000u) + "ab");
-    EXPECT_EQ(LoadFromFile(s, "huge.dat"), 0);
-    EXPECT_EQ(s.a, 1234u);
-    EXPECT_EQ(s.s1, "keep");
+    expectRefused("huge.dat", U32(824) + U32(2) + U32(5) + "\x01" + U32(1) + U32(0x80000000u) + "ab");
+    // A sound first string, then one that the file ends in.
+    expectRefused("cut.dat", U32(824) + U32(2) + U32(5) + "\x01" + U32(2) + U32(3) + std::string("ab", 3) +
+                                 U32(9) + "x");
+    // Three fields for a record of two.
+    expectRefused("surplus.dat", U32(824) + U32(3) + U32(99) + "\x01" + U32(3) + U32(0));
     // The empty name looks for "err".
     EXPECT_EQ(LoadFromFile(s, ""), 0);
     WriteRaw("err", U32(824) + U32(0) + U32(0));
@@ -276,6 +299,26 @@
     victim.Load(r);
     EXPECT_TRUE(r.Failed());
     EXPECT_TRUE(victim.items.empty());
+    EXPECT_EQ(victim.items.capacity(), 0u) << "made room for records that are not there";
+
+    // A record body is at least its two counts, 8 bytes: two such records follow the list's
+    // count, so 2 fits exactly and 3 is one too many.
+    for (const u32 count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        cRecordWriter edge;
+        edge.WriteU32(1);
+        edge.WriteU32(3);
+        edge.WriteU32(0);
+        edge.WriteU32(count);
+        for (int i = 0; i < 4; ++i) edge.WriteU32(0);
+        Holder held;
+        cRecordReader e(edge.Bytes(), kProgVer);
+        held.Load(e);
+        EXPECT_EQ(held.id, 3u);
+        EXPECT_EQ(e.Failed(), count == 3);
+        EXPECT_EQ(e.AtEnd(), count == 2);
+        EXPECT_EQ(held.items.size(), count == 2 ? 2u : 0u);
+    }
 }
 
 TEST_F(RecordStreamTest, SurplusFieldsFailTheLoadAndLeaveTheProgramRunning) {
@@ -315,6 +358,22 @@
     EXPECT_EQ(b.second, 2u);
     EXPECT_EQ(b.arr[1], 3);
     EXPECT_EQ(b.name, "n");
+    Gated over; // has values and descriptor lists of its own before it is assigned to
+    over.first = 9;
+    over.name = "old";
+    ASSERT_EQ(over.FieldCount(), 4);
+    over = a;
+    EXPECT_EQ(over.first, 1u);
+    EXPECT_EQ(over.second, 2u);
+    EXPECT_EQ(over.arr[1], 3);
+    EXPECT_EQ(over.name, "n");
+    EXPECT_EQ(over.Field(1).address, &over.second);
+    EXPECT_EQ(over.StringField(0), &over.name);
+    over.Clear();
+    EXPECT_EQ(over.second, 0u);
+    EXPECT_EQ(over.name, "");
+    EXPECT_EQ(a.second, 2u);
+    EXPECT_EQ(a.name, "n");
     Gated c = a; // a copy registers its own members, not a's
     c.Clear();
     EXPECT_EQ(a.first, 1u);
@@ -499,6 +558,9 @@
             if (fields == 4) {
                 PlainDoubles p;
                 read("plain body", p, [&] { return Num(p.d1) + " " + Num(p.d2[0]) + " " + Num(p.d2[1]); }, fields);
+                EXPECT_TRUE(p.plain) << "the base read the body instead";
+                EXPECT_EQ(p.a, 1u);
+                EXPECT_EQ(p.b, 2u);
             }
             for (const bool fixed : {false, true}) {
                 TableDoubles t;
